When the program dies of a crash signal or an unhandled exception, the reason it gives is a fixed phrase. Somebody reading stderr cannot tell a null pointer from a write to read-only memory, or learn which exception escaped. For the common hardware faults, the reason should also state the cause the system reports and the address it gives. For an exception derived from std::exception, it should include the what() text, cut off if it is very long. Today's phrases should stay at the start, and signals sent by kill, raise or abort should keep their present wording.

The crash handler gets a siginfo_t from the kernel and ignores it. OnCrashSignal leaves that parameter unnamed and passes only SignalReason(signal) to CEmergencySave::OnFatalError, so the reason depends on nothing but the signal number. The constructor already sets SA_SIGINFO, so the cause and the address of the fault arrive on every crash and are thrown away.

OnTerminate has the same weakness. It passes the literal "unhandled exception" whatever was thrown, although the exception is normally still the current one when the terminate handler runs. Its what() text is often the most useful fact about such a death, and nothing records it at this point.

Two inputs show the loss. A read through a pointer with the value 0x10 raises SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10, and the reason today is "segmentation fault". A std::runtime_error built with "page 7 missing" that nobody catches gives "unhandled exception". With the new code the first reason becomes "segmentation fault: address not mapped, at address 0x10", and the second becomes "unhandled exception: page 7 missing".

OnFatalError takes a single const char*, so the detail has to be joined to the phrase before the call. Inside a signal handler I can use neither std::string nor snprintf: the first may allocate, and the second is not on the list of async-signal-safe functions. I therefore use a small class, CReasonText, that appends characters and a hexadecimal number to a fixed array. It takes no lock and calls nothing that could.

The array can live on the stack of the handler because OnFatalError is declared noreturn. The frame that holds the text is never left, so the pointer stays good for as long as anything may read it. A static buffer would be worse, since two threads can crash at the same time and would write over each other's text. The buffer takes 256 bytes, which is little for the alternate stack that SA_ONSTACK selects.

The buffer holds 255 characters and a terminating zero. Append stops when the 255 are used, and because the array starts zeroed, the text is terminated at every moment. "unhandled exception: " takes 21 characters, so 234 bytes of a what() text fit and the rest is cut off. The cut may fall inside a multibyte character, which I accept for a diagnostic line.

The numbers in si_code only have a meaning together with the signal: SEGV_MAPERR and BUS_ADRALN, for example, share a value on Linux. So the lookup compares both signal and code, and I keep the pairs in a constexpr table with one text each. Nested switches in the manner of SignalReason would also work, but they would spread nine short texts over many more lines.

The lookup also decides whether si_addr may be used at all. For a signal sent by kill or raise, or by abort, the kernel fills in sender data rather than an address, and printing it would mislead. Those signals carry a si_code that is in no row of the table, so FindFaultCause returns null and OnCrashSignal passes the bare phrase, exactly as now. The same happens for a SIGSEGV with SI_KERNEL, where the address is not meaningful, and for rarer codes that the table does not describe.

The meaning of the address differs between signals. For SIGSEGV and SIGBUS it is normally the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The wording "at address" is true of both, so I keep one form. A null address prints as 0x0, because the loop in AppendHex writes a digit before it tests the value.

One text needs care. On x86 the processor raises the same error for a division by zero and for INT_MIN / -1, and Linux reports both as FPE_INTDIV. A text that says "division by zero" would sometimes be false, so the table says "integer division error" instead.

For the exception I rethrow it with a plain throw inside OnTerminate and catch it as const std::exception&. The check of std::current_exception() has to come first: std::terminate can also be called with no exception, for instance when a joinable std::thread is destroyed, and a bare throw would then call std::terminate again from inside its own handler. Something else thrown, such as an int, lands in the catch-all and leaves the reason at "unhandled exception".

The what() text is copied while the catch block is active, and OnFatalError is called after it. Rethrowing is not async-signal-safe, but a terminate handler is an ordinary function call and not a signal handler. The remaining risk is a process so damaged that the unwinder itself faults. In that case the crash handler runs and probably ends the process with the reason for that fault, so the exception's name is lost but the fatal path is still reached.

I considered putting the detail out with a separate write to stderr before calling OnFatalError. That would need no joining, but it would produce a second, loose line, and it would put output ahead of the path that is meant to own the message. Handing over one string keeps that order. OnFatalError writes its reason to stderr; whether it limits the length of the reason itself still has to be checked, but a shorter limit there would only trim the end, as the known phrase comes first.

A test should run each case in a child process and read its stderr. It should pin down a read of an unmapped address with its hexadecimal value, a write to a page mapped read-only, which must say "access not permitted", and a raised SIGSEGV, whose reason must carry neither cause nor address. For exceptions it should cover a std::runtime_error, a thrown int, std::terminate without an exception, and a what() text longer than 234 bytes, which must arrive cut off. Existing checks that look for today's phrases as part of the output should still hold, because each phrase stays at the start of the reason.

@@ -3,12 +3,17 @@
  * CEmergencySave::OnFatalError. Termination signals go two ways instead: as a byte into a pipe,
  * whose read end TerminationReadFd gives out, and to CEmergencySave::RequestTermination. The
  * constructor keeps the handlers it replaces and the destructor puts them back.
+ * The reason given for a common fault includes its cause and address, the one for a standard
+ * exception its what() text.
  */
 #include "app/crash/fatal_handlers.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +21,37 @@
 
 namespace {
 
+// Joins a reason together in a fixed buffer, always zero-terminated; what does not fit is cut off.
+// Async-signal-safe: it neither allocates nor locks.
+class CReasonText {
+public:
+    void Append(const char* text)
+    {
+        while (*text != '\0' && m_length < kCapacity)
+            m_text[m_length++] = *text++;
+    }
+
+    void AppendHex(uintptr_t value)
+    {
+        char digits[2 * sizeof(value) + 1] = {};
+        size_t first = sizeof(digits) - 1;
+        do {
+            digits[--first] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        Append("0x");
+        Append(digits + first);
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    static constexpr size_t kCapacity = 255;
+    char m_text[kCapacity + 1] = {};
+    size_t m_length = 0;
+};
+
+// The part of the reason that the signal number alone gives.
 const char* SignalReason(int signal)
 {
     switch (signal) {
@@ -34,9 +70,48 @@
     }
 }
 
-void OnCrashSignal(int signal, siginfo_t*, void*)
-{
-    CEmergencySave::OnFatalError(SignalReason(signal));
+// A si_code has a meaning only together with its signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    // x86 reports an overflowing division (INT_MIN / -1) with this code too.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// Null for a signal sent by kill, raise or abort and for a code not in the table; si_addr is not
+// to be used then.
+const char* FindFaultCause(int signal, int code)
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+void OnCrashSignal(int signal, siginfo_t* info, void*)
+{
+    CReasonText reason;
+    reason.Append(SignalReason(signal));
+    if (const char* cause = FindFaultCause(signal, info->si_code)) {
+        reason.Append(": ");
+        reason.Append(cause);
+        reason.Append(", at address ");
+        reason.AppendHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    CEmergencySave::OnFatalError(reason.Text());
 }
 
 std::atomic<int> g_terminationRead{-1};
@@ -70,7 +145,20 @@
 
 void OnTerminate()
 {
-    CEmergencySave::OnFatalError("unhandled exception");
+    CReasonText reason;
+    reason.Append("unhandled exception");
+    // std::terminate may also be called without an exception; a rethrow would then call it again.
+    if (std::current_exception() != nullptr) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason.Append(": ");
+            reason.Append(error.what());
+        } catch (...) {
+            // Any other type has no text to give.
+        }
+    }
+    CEmergencySave::OnFatalError(reason.Text());
 }
 
 } // namespace
@@ -86,6 +174,7 @@
 {
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
+    // SA_SIGINFO brings the cause and the address of a fault to the handler.
     // SA_ONSTACK lets a stack overflow be handled where an alternate stack is set; SA_NODEFER lets
     // the same signal arrive again inside the handler.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
